The table of quality factors is typed by hand, and the build accepts it even when it is damaged. If a factor is lost, the last entry silently becomes zero and the other factors may apply to the wrong quality. A mistyped factor can shift the quality that a byte target gets. I want the build to stop with a clear message when the table has the wrong number of entries, when its factors do not fall strictly from quality 1 to quality 100, when the entry for 0 differs from that for 1, or when a factor is not above 1. Results with today's table must stay the same.

ChooseQuality turns a byte target into a quality by reading one entry of kQualityFactors and dividing the target by a number slightly above that factor. The table is declared with a fixed size of 101, and nothing near the declaration says what a sound table looks like. The quality range itself, 1 to 100, appears as bare numbers in the clamp of the index, in the clamp of the returned quality and in QualityNumber.

The fixed size looks like protection but covers only one direction. The compiler rejects more than 101 initialisers, but it accepts fewer and fills the rest with zero. If somebody drops one factor while realigning the rows, the factors behind the gap move down by one quality number and the entry for 100 becomes 0. That compiles, and the result is a wrong quality instead of an error.

A raw size of 1,000,000 bytes and a target of 1,005,000 bytes show the effect. The quotient is 100.5, so the index is 100. With the present factor 1.0070634 the divisor is about 1.00777, the effective target is about 997,252 bytes and the quality is 100. With a lost entry the factor is 0 and the divisor is -0.1, so the quotient is negative. However RoundSingle treats a negative value, the final clamp then gives quality 1.

A wrong digit is quieter. With the same raw size and a target of 205,000 bytes, the index is 20 and the factor is 1.0222998. The divisor is about 1.02453, the effective target is 200,092 bytes and the quality is 21. If that factor were typed as 1.0322998, the effective target would be 197,966 bytes and the quality 20. Nobody would notice such a shift by looking at an encoded image.

The table has a shape that the compiler can check. From quality 1 on, each factor is smaller than the one before it. The entry for 0 repeats the entry for 1, and even the last factor is above 1. The falling order also matters for the result: within the table's range, a larger target is divided by an equal or smaller number, so it gets an effective size that is at least as large. Stating these properties beside the data records a rule that so far exists only in the numbers.

I want these to be compile-time checks. A check at run time would repeat work on every call, and ChooseQuality has no way to report a broken table, since it returns only a byte count and a quality. A unit test cannot reach the table directly, because it sits in an unnamed namespace and the header does not declare it. The data are constexpr already, so static_assert can read them at no cost to the encoder.

For the length check to mean anything, the array has to take its size from its initialisers. With the size left at 101, std::ssize would give 101 even for a table with a missing entry. With the size left open, a lost factor gives 100 and an extra one gives 102, and both fail the comparison with kMostQuality + 1. This needs the iterator header, and std::ssize fits the C++20 that KelInt.h already relies on through std::bit_width.

For the order I prefer a function that returns the first offending quality number to one that returns only true or false. FirstNotFalling gives 0 for a sound table. For the mistyped factor above it gives 20, because 1.0322998 is not below the 1.0229266 in front of it. Compilers commonly print both sides of a failed comparison, so whoever mistyped the factor probably sees where to look. The comparison is strict, so a factor copied twice is caught even if another one was lost and the length still fits.

The check against 1 should apply to the number that the division really uses. I therefore move the calculation of factor plus a tenth of its excess over 1 into DivisorOf, which both ChooseQuality and the static_assert call. Checking only the divisor of the greatest quality is enough: once the order holds, the last factor is the smallest, and a divisor above 1 means a factor above 1. The expression keeps its operations and their order, so the effective target stays the same.

The table's length, the loop and the clamps should share one definition of the quality range, so kLeastQuality and kMostQuality replace the bare 1 and 100 there. LimitedQuality performs the clamp in 64 bits and returns a 32-bit number, which suits the index, the returned quality and QualityNumber alike. For QualityNumber this changes nothing: 40.5 still becomes 40, 41.5 still becomes 42, and NaN still becomes 0 in RoundToInt32 and then 1. The factors of 100.0 in the formulas are percentages rather than a highest quality, so I leave them alone.

These checks do not prove that the factors are the right ones. A wrong digit that keeps a factor between its two neighbours still passes, for instance 1.0222997 in place of 1.0222998 at quality 20. Catching that would take a second copy of the table or a checksum, and a checksum would have to be renewed whenever the measured numbers change, which invites people to update it without looking. The mistakes likely in manual work on the rows, such as a lost, repeated or swapped factor, are covered.

The static_asserts are themselves the test of the table, because they run in every build. What remains to be confirmed is that behaviour has not moved: the existing expectations on ChooseQuality and QualityNumber have to hold as they are, including quality 1 for a raw size of 0. It is also worth damaging the table by hand once, by removing a factor and by swapping two neighbours, to see that the build stops with the intended message in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/KelInt.h"
 #include "kel/KelFormat.h"
@@ -10,9 +11,15 @@
 namespace kel {
 namespace {
 
+/// The least and the greatest number that a quality can have.
+constexpr std::int32_t kLeastQuality = 1;
+constexpr std::int32_t kMostQuality = 100;
+
 /// By quality number: how many times larger a byte target is than the data that the quality
-/// yields. Measured, part of the format's rate control; the shares are fixed numbers.
-constexpr float kQualityFactors[101] = {
+/// yields. Measured, part of the format's rate control; the shares are fixed numbers. The entry
+/// in front, for 0, repeats that of the least quality. The size is left to the initialisers, so
+/// that the checks behind the table notice a lost entry.
+constexpr float kQualityFactors[] = {
     1.092023F,  1.092023F,  1.06029F,   1.0492299F, 1.0451365F, 1.041082F,  1.0378377F, 1.0356867F,
     1.0338826F, 1.0323474F, 1.0308495F, 1.0297831F, 1.0283533F, 1.0273108F, 1.0264156F, 1.0258902F,
     1.0252802F, 1.0244455F, 1.0235577F, 1.0229266F, 1.0222998F, 1.0216801F, 1.0212301F, 1.0207107F,
@@ -26,6 +33,36 @@
     1.0083525F, 1.0082794F, 1.0082173F, 1.0081264F, 1.0080587F, 1.007975F,  1.0079024F, 1.0078417F,
     1.0077888F, 1.0077232F, 1.0076426F, 1.0075843F, 1.0075158F, 1.0074528F, 1.0073951F, 1.0073394F,
     1.0072918F, 1.0072268F, 1.007182F,  1.0071201F, 1.0070634F};
+
+/// A number limited to those that a quality can have.
+constexpr std::int32_t LimitedQuality(std::int64_t number) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, kLeastQuality, kMostQuality));
+}
+
+/// What a byte target is divided by at a quality number: a tenth more than the table says, which
+/// is given like the table.
+constexpr double DivisorOf(std::int32_t quality) {
+  const double factor = static_cast<double>(kQualityFactors[quality]);
+  return factor + 0.1 * (factor - 1.0);
+}
+
+/// The first quality number whose factor is not below that of the number before it, or 0 when all
+/// of them fall. A larger target must not be divided by more than a smaller one.
+constexpr std::int32_t FirstNotFalling() {
+  for (std::int32_t quality = kLeastQuality + 1; quality <= kMostQuality; ++quality) {
+    if (!(kQualityFactors[quality] < kQualityFactors[quality - 1])) return quality;
+  }
+  return 0;
+}
+
+// These find entries that are lost, repeated or out of order, not a wrong digit that leaves a
+// factor between its neighbours.
+static_assert(std::ssize(kQualityFactors) == kMostQuality + 1,
+              "the table needs a factor for each quality number and one in front, for 0");
+static_assert(kQualityFactors[0] == kQualityFactors[kLeastQuality],
+              "the factor for 0 must repeat that of the least quality");
+static_assert(FirstNotFalling() == 0, "the factors must fall from each quality to the next");
+static_assert(DivisorOf(kMostQuality) > 1.0, "the factors must be above 1");
 
 constexpr std::int64_t kMost = INT32_MAX;
 /// Given: what the formulas take for the main header and the end marker.
@@ -91,21 +128,18 @@
 }
 
 QualityChoice ChooseQuality(const RateInputs& in, std::int64_t targetBytes) {
-  if (in.rawSize <= 0) return {0, 1};
+  if (in.rawSize <= 0) return {0, kLeastQuality};
   const double raw = static_cast<double>(in.rawSize);
   const double target = static_cast<double>(std::max<std::int64_t>(targetBytes, 0));
-  const std::int64_t index =
-      std::clamp<std::int64_t>(RoundSingle(target * 100.0 / raw + 0.5) - 1, 1, 100);
-  // A tenth more than the table says, which is given like the table.
-  const double factor = static_cast<double>(kQualityFactors[index]);
-  std::int64_t effective = RoundSingle(target / (factor + 0.1 * (factor - 1.0)));
+  const std::int32_t index = LimitedQuality(RoundSingle(target * 100.0 / raw + 0.5) - 1);
+  std::int64_t effective = RoundSingle(target / DivisorOf(index));
   if (effective > in.rawSize) effective = RoundSingle(raw / 1.1);
   const std::int64_t quality = RoundSingle(static_cast<double>(effective) * 100.0 / raw + 0.5);
-  return {Limited(effective), static_cast<std::int32_t>(std::clamp<std::int64_t>(quality, 1, 100))};
+  return {Limited(effective), LimitedQuality(quality)};
 }
 
 std::int32_t QualityNumber(float quality) {
-  return std::clamp(RoundToInt32(static_cast<double>(quality)), 1, 100);
+  return LimitedQuality(RoundToInt32(static_cast<double>(quality)));
 }
 
 }  // namespace kel
